When PaintMessage draws a frame that needs no WM_PAINT, anything the WM_NCPAINT handler invalidates can be lost. The window's own update region is wiped after the handler returns. If the handler invalidates a window that the search has already passed, nothing is left marked as pending. Such invalidations should survive and lead to a WM_PAINT, otherwise a window stays stale on the screen.

PaintMessage walks the windows from Subtree and reports the first one whose update region touches its client box. A window whose region lies only in the frame is handled on the spot: nc_dirty is reset, WM_NCPAINT is sent, the handle is looked up again and w->update is cleared. That order is the first fault. The clear is meant for the frame part that has just been drawn, but it also removes whatever the handler added to the region during the send. The second fault is at the end, where an unfiltered search that reports nothing sets g_paint_pending to false. By then a handler may have invalidated a window that the loop had already passed, so the flag goes down while that window still waits.

Take a window of 200 by 100 with client box (4, 20, 196, 96), update region (0, 0, 200, 20) and nc_dirty set. Its WM_NCPAINT handler invalidates the whole client area. Today the region grows to include (4, 20, 196, 96), is cleared at once, and PaintMessage returns false. If the region and flag are taken before the send, (4, 20, 196, 96) survives the handler, and a further pass reports WM_PAINT for this window. In a second case a child's frame handler invalidates the client area of its parent, which comes earlier in the walk. Today the parent's region survives, but an unfiltered search that finds nothing else still returns false with g_paint_pending false, so the next call gives up at its first line. With a further pass the parent is reported.

Clearing first is therefore necessary but not sufficient, because the loop has moved on by the time the handler returns. I could merely leave g_paint_pending set whenever a frame was drawn, but the queue treats itself as idle until something new arrives, and this search may be the very one that decides it is idle. So I make the loop a helper, SearchPaint, which reports whether it sent WM_NCPAINT, and PaintMessage runs it a second time when it did. I do not repeat it until it is quiet, because a handler that dirties a frame with no client area on every call would then hang the program inside PaintMessage. If the second pass also draws a frame, the flag simply stays set for the next search.

Clearing before the send also removes the need for the second GetWnd, since w is not touched after the handler has run and may have destroyed the window. A frame handler now runs with an empty update region. That should be harmless if frame drawing clips to the visible region rather than to w->update, which still has to be checked. A filtered search gets the second pass too, and it still never lowers g_paint_pending.

Tests should cover a handler that invalidates its own client area and one that invalidates an earlier window, both expecting a WM_PAINT for the right handle. A third should pin down that an ordinary frame-only update sends WM_NCPAINT once, yields no WM_PAINT and leaves PaintPending false after an unfiltered search.

@@ -185,8 +185,10 @@
 // Finds the next window to paint without consuming anything: the update region stays until
 // BeginPaint or a validation removes it, so the same window is reported again until then. The
 // filter matches that one window, not its children. The time field is left to the caller.
-bool PaintMessage(HWND filter, MSG* out) {
-  if (!g_paint_pending) return false;
+// This is one pass over the windows; `frames` tells whether it sent a WM_NCPAINT, whose handler
+// may have invalidated a window the pass had already left behind.
+static bool SearchPaint(HWND filter, MSG* out, bool* frames) {
+  *frames = false;
   for (HWND h : Subtree(Desktop()->self)) {
     Wnd* w = GetWnd(h);
     if (!w || !ReallyVisible(w) || Suppressed(w)) continue;
@@ -195,12 +197,15 @@
     Region client(w->update);
     client.Intersect(ClientBoxInWindow(w));
     if (client.Empty()) {
-      // Only the frame: draw it here, no WM_PAINT is needed.
-      if (w->nc_dirty) {
-        w->nc_dirty = false;
+      // Only the frame: draw it here, no WM_PAINT is needed. The region and the flag are cleared
+      // before the send, so that whatever the handler invalidates stays.
+      bool frame = w->nc_dirty;
+      w->nc_dirty = false;
+      w->update.Clear();
+      if (frame) {
+        *frames = true;
         SendMessage(h, WM_NCPAINT, 1, 0);
       }
-      if ((w = GetWnd(h))) w->update.Clear();
       continue;
     }
     out->hwnd = h;
@@ -210,9 +215,19 @@
     GetCursorPos(&out->pt);
     return true;
   }
-  // Only an unfiltered search has looked at every window, so only that one may declare that
-  // nothing is pending.
-  if (!filter) g_paint_pending = false;
+  return false;
+}
+
+bool PaintMessage(HWND filter, MSG* out) {
+  if (!g_paint_pending) return false;
+  bool frames = false;
+  if (SearchPaint(filter, out, &frames)) return true;
+  // A second pass finds what the frame handlers invalidated. There is no third, so a handler that
+  // dirties a frame every time cannot keep the program in here.
+  if (frames && SearchPaint(filter, out, &frames)) return true;
+  // Only an unfiltered search has looked at every window, and only a last pass without frame
+  // handlers saw them unchanged, so only then may it declare that nothing is pending.
+  if (!filter && !frames) g_paint_pending = false;
   return false;
 }
 
